Save As currently lets a library be written over a file that is already open in the editor as a different library. The other library's next save can then be refused as if another program had changed its file, which is misleading and leaves its edits stranded. Saving onto an existing file held by another open library should be refused at once, with a message naming the file and what to do.

`OpenDocumentFile` already takes care that one file is open as only one library: it compares the wanted path with the path of each child's document through `std::filesystem::equivalent`, and activates the existing window on a match. `DoSave` has no such care. It passes whatever path it has straight to `OnSaveDocument`, so Save As can leave two separate documents holding the same path. `OnSaveDocument` compares the file with what the document last read or saved, but only when a document saves over its own file. The conflict therefore surfaces later, in the other library, as "库文件已被其他程序修改", although no other program is involved.

Suppose `/lib/box.cst` is open and the user saves an untitled library under that same path. Under the present lines the call reaches `OnSaveDocument` and normally succeeds. If the contents differ, saving the library that was opened from `/lib/box.cst` is then refused, and its edits can only go to another name. With the new lines, `DoSave` finds the window that holds the file, sees that its document is not `doc`, shows a message with `/lib/box.cst` in it and returns false before anything is written. Both documents keep their paths, and the untitled one can be saved elsewhere.

The comparison must be the same for opening and saving, so I move the existing loop into a local helper, `FindChildOfFile`, and use it in both functions. Comparing path strings in `DoSave` would be shorter, but it would miss a symbolic link to the open file, which `equivalent` recognises. I also considered catching the later refusal and rewording it, but by then the file has already been replaced. Activating the other window, as opening does, would not help either, because the user wants to store the current library. A message followed by `return false` matches how `DoSave` already treats a `CstError`.

An ordinary save must still work. If a library is open in two windows and is saved at its own path, the helper returns one of those windows, its `Document()` equals `doc`, and the save goes on. Untitled libraries have no path and never match. If the other library's file has been deleted from disk, `equivalent` does not match, so the save proceeds as it does today. The absolute path is now computed before the `try`, but that `try` catches only `CstError`, so a failure in `absolute` propagates as before.

A test should open one library, create a second with a template that has a picture, and answer Save As with the first one's path. It should expect `OnFileSaveAs` to return false, one message containing that path, unchanged bytes on disk, and the first library still able to save. A second case should save a library shown in two windows at its own path and expect true. Opening a file that is already open should still return true without adding a child.

@@ -420,18 +420,30 @@
         OpenDocumentFile(path);
 }
 
-bool CMainFrame::OpenDocumentFile(const QString& path) {
-    // The path is made absolute so the comparison and the recent list both use one form.
-    const std::filesystem::path wanted = std::filesystem::absolute(path.toStdString());
-    for (CChildFrame* c : Children()) {
+namespace {
+
+// The first of `children` whose library is stored in the file `wanted`; null when none is.
+CChildFrame* FindChildOfFile(const std::vector<CChildFrame*>& children,
+                             const std::filesystem::path& wanted) {
+    for (CChildFrame* c : children) {
         std::error_code ec;
         // Untitled libraries have no path and are skipped. equivalent reports errors through ec,
         // so a path that no longer exists simply does not match.
         if (!c->Document()->GetPathName().empty() &&
-            std::filesystem::equivalent(c->Document()->GetPathName(), wanted, ec)) {
-            m_mdi->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(c->parentWidget()));
-            return true;
-        }
+            std::filesystem::equivalent(c->Document()->GetPathName(), wanted, ec))
+            return c;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+bool CMainFrame::OpenDocumentFile(const QString& path) {
+    // The path is made absolute so the comparison and the recent list both use one form.
+    const std::filesystem::path wanted = std::filesystem::absolute(path.toStdString());
+    if (CChildFrame* c = FindChildOfFile(Children(), wanted)) {
+        m_mdi->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(c->parentWidget()));
+        return true;
     }
     // The document is read before any window is created, so a failed read leaves nothing open.
     auto doc = std::make_shared<templates::COrnavDoc>();
@@ -461,8 +473,18 @@
         if (path.isEmpty())
             return false;
     }
+    const std::filesystem::path target = std::filesystem::absolute(path.toStdString());
+    // Two open libraries must not share one file: the other one's next save would be refused as
+    // if another program had changed it. The library's own windows do not count.
+    const CChildFrame* holder = FindChildOfFile(Children(), target);
+    if (holder && holder->Document() != doc) {
+        ShowAppMessage(this, QStringLiteral("无法保存到 %1：\n该文件已作为另一个模板库打开。"
+                                            "请换一个文件名，或先关闭那个模板库。")
+                                 .arg(path));
+        return false;
+    }
     try {
-        doc->OnSaveDocument(std::filesystem::absolute(path.toStdString()));
+        doc->OnSaveDocument(target);
     } catch (const templates::CstError& e) {
         ShowAppMessage(this, QString::fromStdString(e.what()));
         return false;
